When a page passes an ArrayBuffer, a DataView or a typed array other than Uint8Array as `args.data`, the command never sees its bytes: the bridge writes the value out as an empty object, or as an object of numbered members. Any such value should reach the command as the bytes it covers, exactly as a Uint8Array does, in both the single and the split bridge, and in parts when it is large. A detached buffer should reject the call. Uint8Array and plain number arrays should work as they do today, and the two scripts should share one handling of bytes.

The scripts recognise binary data in `args.data` by one test, `isBytes`, which asks for a view whose tag is `[object Uint8Array]`. Anything else falls through to `stringify`. For an ArrayBuffer or a DataView that gives `{}`, and for a Uint16Array it gives an object with the members "0", "1" and so on. No error is raised in the script. The command simply receives an object where it expects bytes.

This is a natural mistake for a page to make, because many browser calls hand out an ArrayBuffer. It is also inconsistent with `invoke` itself. When `args` as a whole is a buffer or a view, `invoke` already turns it into bytes by wrapping the buffer, with `byteOffset` and `byteLength` for a view. Only the nested `data` member misses that treatment.

A concrete case: the key is "ab" and the page calls `print_raw` with `data` set to the buffer of `Uint8Array.of(27, 64)`. In the present `post`, `byteArray` returns null for it, since it is neither a Uint8Array nor an array. The posted text is therefore `{"key":"ab","cmd":"print_raw","args":{"data":{}},"bytes":false}`, with no raw bytes after it.

With the new lines, `invoke` first replaces `args` with a copy whose `data` is a Uint8Array over the same buffer. `byteArray` then returns that view, the posted text carries `"args":{}`, and the two bytes 27 and 64 follow it. Without a post path the channel carries the text instead, and there `text` writes `"data":[27,64]`. This matters because the Windows layer calls `bridge_script` with the channel alone.

I convert once, at the entry of each `invoke`, instead of widening `isBytes`. The code behind it relies on `length`, `subarray`, `slice` and `Array.from`, and these only mean bytes on a Uint8Array. A Uint16Array has a `length` in elements, and an ArrayBuffer has no `length` at all. After the conversion every later test and slice stays correct without knowing about other types.

For wider element types there are two possible readings: each element as a number, or the underlying memory. I take the memory, because `invoke` already does so for `args` itself. A Uint16Array holding 0x4142 thus gives the bytes 66 and 65 on a little-endian machine, where it now gives `{"0":16706}`. A view over part of a buffer gives only the part it covers.

The page half of the split bridge needs the conversion too, not just the world half. If only the world converted, a small ArrayBuffer would probably arrive intact through the event's clone, but a large one would cross in a single copy. Today the page's `invoke` sends an ArrayBuffer of 300000 bytes through `ask` whole, because `isBytes` is false for it.

With the new lines the same buffer is cut like a Uint8Array. The page's piece is a quarter of `kBridgePartBytes`, which is 131072 bytes, so the last piece starts at 262144. Two parts go ahead, and the call follows with the remaining 37856 bytes. The pause in `later` between two parts applies here as well, which is the reason those pieces exist.

Both halves would now need the same set of functions, and they already repeat much of it: `isBytes`, the upload names, the copy of `args` without `data`, the arithmetic for the last piece, and the unwrapping of an answer. Adding the conversion twice would make the repetition worse. I therefore put these functions in one constant script text that is spliced into both, in the manner of `kLinkOffer` and `kLinkConnect`.

`inParts` takes the piece size and two callbacks, because the halves differ exactly there. The world posts `subarray` views through `postFrame`, while the page sends `slice` copies through `ask` and waits for `later`. The order is kept: the next piece starts only after the previous promise resolves. Each script still draws its own `uploadTag`, since the text runs separately in each closure. The worked example about `lastAt` moves with the arithmetic to the comment on the shared text.

The caller's object must not change. `withBytes` returns `args` itself when there is nothing to convert, so a Uint8Array, a plain array or a missing `data` goes on exactly as it came. Otherwise `withData` makes a copy and leaves the original alone. An `args` that is null, undefined, an array or itself a view is returned untouched, because `isArgs` is false for it. An empty buffer becomes an empty Uint8Array and is written as `[]`.

A detached buffer cannot be wrapped, and constructing a Uint8Array over it throws. I make the conversion inside the `try` of each `invoke`, so the page gets a rejected promise and not an exception from the call. In the page's script `String(cmd)` is taken before the `try`, so a small call whose name cannot be converted still throws as it does now.

On the native side nothing has to change. The message text, the `?part=` and `?upload=` queries and the order of text and raw bytes stay as they are, so the reader receives the same frames a Uint8Array produces. The header describes posting in terms of a Uint8Array, and that remains true of a Uint8Array.

A test that runs the scripts should send the same bytes as a Uint8Array, an ArrayBuffer, a DataView with an offset and a Uint16Array, and compare the resulting frames. It should do so with and without a post path, and with a length of exactly one piece and one byte more. It should also check that the caller's `args.data` is still the original buffer afterwards, and that a detached buffer rejects. Any test that looks for script fragments should still find the `partBytes` lines and the query names, though this has to be checked.

@@ -559,10 +559,78 @@
 // followed directly by a path.
 std::string own_origin(const Origin& origin) { return std::string(origin.scheme) + "://" + std::string(origin.host); }
 
+// How the scripts of both worlds treat binary data, spliced into each of them so that the two
+// halves agree. It stands inside their function, and its names belong to that function.
+// bytesOf reads a buffer or a view of any type as the bytes it covers, which is also how invoke
+// reads args that are themselves a buffer or a view. withBytes returns args as they are unless
+// data has to change its form, and then a copy, so the caller's object is not written to.
+// For inParts with pieces of 4 bytes, 10 bytes of data give lastAt = floor(9 / 4) * 4 = 8: two
+// parts, then the call with the last 2 bytes. For 8 bytes lastAt is 4, so the call carries a full
+// piece and not an empty one.
+constexpr const char* kBytesHelpers = R"JS(
+  // Taken before any of the page's own scripts run.
+  var Bytes = Uint8Array;
+  var tagOf = Object.prototype.toString;
+  var isView = ArrayBuffer.isView;
+  // Uploads of several devices go side by side; their names differ from
+  // those of any page before this one.
+  var uploadTag = Math.random().toString(36).slice(2, 10);
+  var uploads = 0;
+  // A Uint8Array of any realm (one cloned from the page's world is of the
+  // receiving world, but the test does not depend on it).
+  function isBytes(a) { return isView(a) && tagOf.call(a) === "[object Uint8Array]"; }
+  // The bytes a binary value covers, as a Uint8Array over the same memory;
+  // null for any other value. Throws for a detached buffer.
+  function bytesOf(a) {
+    if (isBytes(a)) return a;
+    if (isView(a)) return new Bytes(a.buffer, a.byteOffset, a.byteLength);
+    return tagOf.call(a) === "[object ArrayBuffer]" ? new Bytes(a) : null;
+  }
+  function isArgs(args) {
+    return args !== null && typeof args === "object" && !Array.isArray(args) && !isView(args);
+  }
+  // Copies of args: without its data, and with other data in its place.
+  function withoutData(args) {
+    var rest = {};
+    Object.keys(args).forEach(function (k) { if (k !== "data") rest[k] = args[k]; });
+    return rest;
+  }
+  function withData(args, data) {
+    var copy = {};
+    Object.keys(args).forEach(function (k) { copy[k] = args[k]; });
+    copy.data = data;
+    return copy;
+  }
+  // args with binary data of any kind turned into a Uint8Array.
+  function withBytes(args) {
+    if (!isArgs(args)) return args;
+    var given = args.data;
+    var data = bytesOf(given);
+    return data === null || data === given ? args : withData(args, data);
+  }
+  // Sends raw as one upload in pieces of `size` bytes: part(upload, at) for
+  // each piece before the last, one after another, then last(upload, at),
+  // whose promise is the result.
+  function inParts(raw, size, part, last) {
+    var upload = uploadTag + "-" + String(++uploads);
+    var lastAt = Math.floor((raw.length - 1) / size) * size;
+    function step(at) {
+      if (at >= lastAt) return last(upload, lastAt);
+      return part(upload, at).then(function () { return step(at + size); });
+    }
+    return step(0);
+  }
+  // The value of an answer envelope, or its error thrown.
+  function settled(r) {
+    if (r && r.ok === true) return r.value;
+    throw (r ? r.error : "no answer");
+  })JS";
+
 // The invoke object's work, in a function scope of its own: it defines
 // invoke(cmd, args) over the channel, with the key in its closure.
 std::string invoke_core(const std::string& invoke_key, const Origin& origin, std::string_view channel,
                         std::string_view post_path) {
+  // Binary data in args.data is made a Uint8Array first, whatever its type (see kBytesHelpers).
   // The script picks a route for each call: print_raw, a Uint8Array in args.data, or text longer
   // than kLargestHandlerText is posted by fetch; the rest goes through the channel. With an empty
   // post_path, postTo is empty and the channel carries everything. The text must sit inside a
@@ -581,22 +649,12 @@
   var key = ")JS" + invoke_key + R"JS(";
   var postTo = ")JS" + (post_path.empty() ? std::string() : own + std::string(post_path)) + R"JS(";
   var largest = )JS" + std::to_string(kLargestHandlerText) + R"JS(;
-  var partBytes = )JS" + std::to_string(kBridgePartBytes) + R"JS(;
-  // Uploads of several devices go side by side; their names differ from
-  // those of any page before this one.
-  var uploadTag = Math.random().toString(36).slice(2, 10);
-  var uploads = 0;
+  var partBytes = )JS" + std::to_string(kBridgePartBytes) + R"JS(;)JS" + kBytesHelpers + R"JS(
   // Taken before any of the page's own scripts run: the key never passes
   // through a function the page has put in their place.
   var fetchOwn = typeof window.fetch === "function" ? window.fetch.bind(window) : null;
   var stringify = JSON.stringify;
   var Encoder = window.TextEncoder;
-  var Bytes = Uint8Array;
-  var tagOf = Object.prototype.toString;
-  var isView = ArrayBuffer.isView;
-  // A Uint8Array of any realm (one cloned from the page's world is of this
-  // world, but the test does not depend on it).
-  function isBytes(a) { return isView(a) && tagOf.call(a) === "[object Uint8Array]"; }
   // A byte array sent as it is: a Uint8Array, or an array whose every
   // element is a whole number 0..255.
   function byteArray(a) {
@@ -608,18 +666,13 @@
     }
     return Bytes.from(a);
   }
-  function isArgs(args) {
-    return args !== null && typeof args === "object" && !Array.isArray(args) && !ArrayBuffer.isView(args);
-  }
   // The message as JSON text: a Uint8Array in args.data is written out as
   // the array of numbers it holds.
   function text(message) {
     var args = message.args;
     if (isArgs(args) && isBytes(args.data)) {
-      var copy = {};
-      Object.keys(args).forEach(function (k) { copy[k] = args[k]; });
-      copy.data = Array.from(args.data);
-      message = { key: message.key, cmd: message.cmd, args: copy, bytes: message.bytes, id: message.id };
+      var plain = withData(args, Array.from(args.data));
+      message = { key: message.key, cmd: message.cmd, args: plain, bytes: message.bytes, id: message.id };
     }
     return stringify(message);
   }
@@ -631,24 +684,17 @@
     if (isArgs(args)) {
       raw = byteArray(args.data);
       if (raw) {
-        var rest = {};
-        Object.keys(args).forEach(function (k) { if (k !== "data") rest[k] = args[k]; });
-        message = { key: message.key, cmd: message.cmd, args: rest, bytes: message.bytes };
+        message = { key: message.key, cmd: message.cmd, args: withoutData(args), bytes: message.bytes };
       }
     }
     if (!raw || raw.length <= partBytes) return postFrame("", message, raw);
     // A large receipt goes ahead in parts, one after another; another
     // receipt's parts may go between them.
-    var upload = uploadTag + "-" + String(++uploads);
-    var lastAt = Math.floor((raw.length - 1) / partBytes) * partBytes;
-    function step(at) {
-      if (at >= lastAt) return postFrame("?upload=" + upload, message, raw.subarray(lastAt));
-      return postFrame("?part=" + upload, { key: key }, raw.subarray(at, at + partBytes)).then(function (r) {
-        if (!r || r.ok !== true) throw "no answer";
-        return step(at + partBytes);
-      });
-    }
-    return step(0);
+    return inParts(raw, partBytes, function (upload, at) {
+      return postPiece(upload, raw.subarray(at, at + partBytes));
+    }, function (upload, at) {
+      return postFrame("?upload=" + upload, message, raw.subarray(at));
+    });
   }
   // One part of an upload the page's world sends in parts, and the call that
   // ends it, with the last part's bytes as args.data.
@@ -656,6 +702,10 @@
   function postPart(upload, bytes) {
     if (!postTo || !fetchOwn || !uploadName.test(upload) || !isBytes(bytes) || bytes.length > partBytes)
       return Promise.reject("no answer");
+    return postPiece(upload, bytes);
+  }
+  // Posts one part; the promise fails unless the shell kept it.
+  function postPiece(upload, bytes) {
     return postFrame("?part=" + upload, { key: key }, bytes).then(function (r) {
       if (!r || r.ok !== true) throw "no answer";
       return null;
@@ -665,13 +715,8 @@
     if (!postTo || !fetchOwn || !uploadName.test(upload) || !isArgs(args) || !isBytes(args.data) ||
         args.data.length > partBytes)
       return Promise.reject("no answer");
-    var rest = {};
-    Object.keys(args).forEach(function (k) { if (k !== "data") rest[k] = args[k]; });
-    return postFrame("?upload=" + upload, { key: key, cmd: String(cmd), args: rest, bytes: false }, args.data)
-      .then(function (r) {
-        if (r && r.ok === true) return r.value;
-        throw (r ? r.error : "no answer");
-      });
+    var message = { key: key, cmd: String(cmd), args: withoutData(args), bytes: false };
+    return postFrame("?upload=" + upload, message, args.data).then(settled);
   }
   function postFrame(query, message, raw) {
     var head = new Encoder().encode(text(message));
@@ -694,6 +739,9 @@
     // The key first: the shell reads it before the rest.
     var message = { key: key, cmd: String(cmd), args: args, bytes: bytes };
     try {
+      // In here, so that a detached buffer rejects the call.
+      args = withBytes(args);
+      message.args = args;
       var answer;
       if (postTo && fetchOwn &&
           (message.cmd === "print_raw" || (isArgs(args) && isBytes(args.data)) || text(message).length > largest)) {
@@ -704,10 +752,7 @@
           return text(message);
         });
       }
-      return answer.then(function (r) {
-        if (r && r.ok === true) return r.value;
-        throw (r ? r.error : "no answer");
-      });
+      return answer.then(settled);
     } catch (e) {
       return Promise.reject(e);
     }
@@ -811,50 +856,32 @@
 }
 
 // The half the page sees: it takes no key and passes calls over the link to bridge_world_script.
-// With pieces of 4 bytes, 10 bytes of data give lastAt = floor(9 / 4) * 4 = 8: two parts, then the
-// call with the last 2 bytes. For 8 bytes lastAt is 4, so the call carries a full piece and not an
-// empty one.
+// Binary data is made a Uint8Array here already, so that a large buffer of any type crosses the
+// link in pieces and not in one clone.
 std::string bridge_page_script(const Origin& origin) {
   return "(function () {\n  " + top_page_guard(origin) + "\n  if (window.__KELVARO__) return;" + kLinkConnect +
          R"JS(
   var call = connectLink("__kelvaro_bridge");
   // A quarter of what the shell takes in one part: a piece is cloned and
   // copied twice on the page's thread.
-  var partBytes = )JS" + std::to_string(kBridgePartBytes / 4) + R"JS(;
-  var uploadTag = Math.random().toString(36).slice(2, 10);
-  var uploads = 0;
-  var tagOf = Object.prototype.toString;
-  var isView = ArrayBuffer.isView;
-  function isBytes(a) { return isView(a) && tagOf.call(a) === "[object Uint8Array]"; }
-  function ask(m) {
-    return call(m).then(function (r) {
-      if (r && r.ok === true) return r.value;
-      throw (r ? r.error : "no answer");
-    });
-  }
+  var partBytes = )JS" + std::to_string(kBridgePartBytes / 4) + R"JS(;)JS" + kBytesHelpers + R"JS(
+  function ask(m) { return call(m).then(settled); }
   // The next task: keys typed meanwhile are taken between two parts.
   function later() { return new Promise(function (resolve) { setTimeout(resolve, 0); }); }
   function invoke(cmd, args) {
-    var data = args !== null && typeof args === "object" && !Array.isArray(args) && !isView(args) ? args.data : null;
-    if (!isBytes(data) || data.length <= partBytes) return ask({ cmd: String(cmd), args: args });
-    // A large receipt's bytes go to the program's world in parts, each
-    // copied in a task of its own (a clone of a view would copy all of its
-    // buffer), and on to the shell from there.
-    var upload = uploadTag + "-" + String(++uploads);
-    var lastAt = Math.floor((data.length - 1) / partBytes) * partBytes;
-    function step(at) {
-      if (at >= lastAt) {
-        var rest = {};
-        Object.keys(args).forEach(function (k) { if (k !== "data") rest[k] = args[k]; });
-        rest.data = data.slice(lastAt);
-        return ask({ cmd: String(cmd), args: rest, upload: upload });
-      }
-      return ask({ part: upload, bytes: data.slice(at, at + partBytes) }).then(later).then(function () {
-        return step(at + partBytes);
+    var command = String(cmd);
+    try {
+      args = withBytes(args);
+      var data = isArgs(args) ? args.data : null;
+      if (!isBytes(data) || data.length <= partBytes) return ask({ cmd: command, args: args });
+      // A large receipt's bytes go to the program's world in parts, each
+      // copied in a task of its own (a clone of a view would copy all of its
+      // buffer), and on to the shell from there.
+      return inParts(data, partBytes, function (upload, at) {
+        return ask({ part: upload, bytes: data.slice(at, at + partBytes) }).then(later);
+      }, function (upload, at) {
+        return ask({ cmd: command, args: withData(args, data.slice(at)), upload: upload });
       });
-    }
-    try {
-      return step(0);
     } catch (e) {
       return Promise.reject(e);
     }
